Under Wine, preferujPodrzucone changes the DLL overrides of a program in the user's registry. Taking the change back deletes the program's whole AppDefaults key, so settings the user had there are lost. If writing a name fails midway, the names before it stay set.

Taking it back should return the program's settings to what they were before, even if an earlier run ended without doing so. A failed call should undo what it wrote, as far as the registry allows. Taking back something that was never set should leave the key alone and report false. Windows behaviour stays as it is.

Under Wine, preferujPodrzucone writes "native,builtin" for each name below Software\Wine\AppDefaults\<program>\DllOverrides. With `tak` false it runs RegDeleteTreeW and then RegDeleteKeyW on the program's key. That is correct only if the key did not exist before the test. AppDefaults is Wine's ordinary place for per-program settings, so the user may already have a key there, and the function neither looks at it nor remembers it.

Suppose the user has Version set to "win7" under Bramor.exe, and an override for version set to "builtin". Today the call with `tak` true replaces "builtin" with "native,builtin", and the call with `tak` false deletes the key, so both the override and the unrelated Version value are gone. With the new code, the first call copies the key to Bramor.exe.przed before writing. The second call deletes the altered key, copies the saved one back and removes the copy, so Version is "win7" and the override is "builtin" again.

The second weakness is the loop. It returns false at the first name that cannot be written, and its own comment admits that earlier names stay set. If the third name fails for the list version, uxtheme, imm32, the first two remain. The library test in the e2e directory wraps the enabling call in ASSERT_TRUE, so a failure there ends the test before its own call that takes the setting back. The function therefore has to clean up itself, and the new loop calls the same restore step before it returns false.

I considered remembering the old values in a map inside the process. It would need a read for each name, handling of value types and a rule for deleting keys that have become empty, and it would be lost if the test process is killed between the two calls. A copy in the registry covers every value and subkey at once through RegCopyTreeW, whatever its type, and it outlives the process. The name with .przed appended sits beside the original, and I expect Wine to ignore it, because it looks settings up by the name of the running program.

The surviving copy needs one rule: a call with `tak` true must not overwrite a copy that already exists. Such a copy means that an earlier call was never taken back, so the copy holds the user's settings while the live key holds ours. Copying again would save our overrides as if they were the user's. Keeping the first copy also makes two enabling calls in a row harmless.

A program without any key needs care too. RegCopyTreeW then reports ERROR_FILE_NOT_FOUND, which I accept, and the destination that was just created stays as an empty copy. That empty key still records that the setting was applied. On restoring, a count of zero means the live key is deleted and nothing is copied back, so no empty key is left where there was none. The one loss is that a key the user had but left empty disappears, which should make no difference to Wine.

The order of the steps matters when something fails. If the copy cannot be made, the partial copy is deleted and the function returns false before it has written any override. On restoring, the copy is deleted last, so a failure in between leaves it in place for another attempt. One small window remains: a process killed in the middle of making the copy leaves an incomplete one, which a later call would trust. I accept that, since avoiding it would take a separate completion marker.

The return value with `tak` false also becomes more precise. Today it requires RegDeleteKeyW to succeed after RegDeleteTreeW, so if the tree call has already removed the key itself, the result is false although the key is gone. The new helper treats ERROR_FILE_NOT_FOUND from RegDeleteKeyW as success, because what matters is that the key no longer exists. A call with no copy to restore returns false and touches nothing, where today it would delete whatever the user has there. On Windows the early `return true` still comes before any of this.

A test under Wine should use an invented program name and put a value in its key plus an override for one of the names. After a call each way, it should find both unchanged and no .przed key. A second case should start with no key and end with none, and a third should enable twice before restoring once. A call that only takes back should return false and leave an existing key intact. The failure halfway through the loop is harder to provoke, and probably needs a key whose access rights forbid writing.

@@ -2,7 +2,8 @@
  * Adapts the tests to the system they run on. podWine finds the answer once per process, and the
  * other functions turn it into a flag, a count, a list or a check. Most only report;
  * preferujPodrzucone also writes to the user's registry, and that setting stays until a second
- * call for the same program takes it back.
+ * call for the same program takes it back. Until then the user's own settings for that program
+ * wait in a copy beside them, in the registry too, so that a run cut short does not lose them.
  */
 #include "wine.h"
 #include <gtest/gtest.h>
@@ -57,18 +58,63 @@
     return n;
 }
 
+namespace {
+
+// True once the key is gone, whether RegDeleteTreeW took the key itself along or it was never there.
+bool usunKlucz(const std::wstring& klucz) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, klucz.c_str());
+    const LONG s = RegDeleteKeyW(HKEY_CURRENT_USER, klucz.c_str());
+    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the key `na` and copies into it all that `z` holds; with no `z` it stays empty.
+bool skopiujKlucz(const std::wstring& z, const std::wstring& na) {
+    HKEY cel = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, na.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cel,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG s = RegCopyTreeW(HKEY_CURRENT_USER, z.c_str(), cel);
+    RegCloseKey(cel);
+    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+}
+
+// How many subkeys and values the key holds; -1 when it is not there or cannot be read.
+long zawartosc(const std::wstring& klucz) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, klucz.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+    DWORD podklucze = 0, wartosci = 0;
+    const LONG s = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &podklucze, nullptr, nullptr, &wartosci,
+                                    nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    return s == ERROR_SUCCESS ? static_cast<long>(podklucze + wartosci) : -1;
+}
+
+}  // namespace
+
 bool preferujPodrzucone(const std::wstring& program, const std::vector<std::wstring>& nazwy, bool tak) {
     if (!podWine()) return true;
     const std::wstring klucz = L"Software\\Wine\\AppDefaults\\" + program;
-    if (!tak)
-        return RegDeleteTreeW(HKEY_CURRENT_USER, klucz.c_str()) == ERROR_SUCCESS &&
-               RegDeleteKeyW(HKEY_CURRENT_USER, klucz.c_str()) == ERROR_SUCCESS;
+    const std::wstring kopia = klucz + L".przed";
+    // The copy goes last, so a failure on the way leaves it for another try. An empty one means that the
+    // user had nothing set.
+    const auto przywroc = [&] {
+        const long ile = zawartosc(kopia);
+        return ile >= 0 && usunKlucz(klucz) && (ile == 0 || skopiujKlucz(kopia, klucz)) && usunKlucz(kopia);
+    };
+    if (!tak) return przywroc();
+    // A copy already there was never taken back: it holds the user's settings, and the key holds ours.
+    if (zawartosc(kopia) < 0 && !skopiujKlucz(klucz, kopia)) {
+        usunKlucz(kopia);
+        return false;
+    }
     const std::wstring nadpisania = klucz + L"\\DllOverrides";
-    // Stops at the first failure; names written before it stay set.
+    // Stops at the first failure and takes back the names written before it.
     for (const std::wstring& n : nazwy)
         if (RegSetKeyValueW(HKEY_CURRENT_USER, nadpisania.c_str(), n.c_str(), REG_SZ, L"native,builtin",
-                            sizeof L"native,builtin") != ERROR_SUCCESS)
+                            sizeof L"native,builtin") != ERROR_SUCCESS) {
+            przywroc();
             return false;
+        }
     return true;
 }
 
